vesk_fshelp_read_file_runs is documented to read neighbouring blocks together only up to the disk's transfer limit, but a driver that maps a long extent in one call gets the whole extent sent to the disk as a single read, however small the limit is. Such a run should reach the disk as several reads of whole blocks, none above the limit as long as one block fits in it. The bytes delivered must stay the same, holes must still cost no read, and get_run must still be called once per run, because drivers depend on that for speed.

The comment above read_blocks says that blocks which follow each other on disk are read in one disk read, up to the disk's transfer limit. The loop does not guarantee that. It takes the disk block and count from map, works out the byte range from..to for the whole run, and passes that range to runs.add in one call. The only thing that bounds the length is the request itself.

The cause lies in how the run reader applies the limit. It compares transfer_limit times 32 KiB, capped at 1 GiB, with the joined length only when a piece would extend what it has already gathered. A piece that starts a new run is accepted at any length, and flush then passes that length to vesk_disk_read. When the map yields one block per call, the pieces are small and the joining test does its job. When get_run reports hundreds of blocks at once, the first piece is already over the limit and nothing checks it.

Take a disk with transfer_limit 1, so the limit is 32768 bytes, and 4096-byte blocks, so log2_block_sectors is 3. Suppose first_sector is 0 and get_run maps file block 0 to disk block 1000 with a count of 256. Reading the full 1 MiB today produces one add of 1048576 bytes at sector 8000, and so one disk read of that size. With the run cut up, it becomes 32 pieces of 32768 bytes at sectors 8000, 8064 and so on up to 9984. No two of them can join, because any two together exceed the limit.

The simplest remedy would be to clamp count to what the limit holds. That would send the loop back to map for the rest of the same run, though, and the header promises one call of get_run per run. For an extent list, every extra call is probably another search through the extents. So I keep the mapping step as it is and cut the run after it is mapped, in a small helper, add_run, that feeds the run reader piece by piece. Holes stay on the memset branch, which has no reason to be cut.

Each piece is the largest number of whole blocks that fits in the limit. The first piece is shortened by the offset inside the first block, so every later piece starts on a block boundary and therefore on a sector boundary. With the same mapping, a read of 40000 bytes at position 100 is one 40000-byte add today. It becomes 32668 bytes at sector 8000, offset 100, followed by 7332 bytes at sector 8064, offset 0. The two lengths add up to 40000, and the second destination starts where the first one ends.

Two limits need care. A block can be larger than the transfer limit, and transfer_limit could be 0 in a handle that a caller made up. In both cases the division gives no blocks at all, so I use one block as the minimum; without it the helper could never advance. An oversized block is then still read whole, just as it is now. At the other end, a very large transfer_limit has to be capped at 1 GiB, as the run reader caps it, or a single piece could again exceed what the reader allows.

For a map that leaves count at 1, the byte range never exceeds one block, so add_run makes exactly one add with the same arguments as today, and vesk_fshelp_read_file behaves as before. A failed add still ends the read with -1. The disk core may well split an oversized request itself, which I still have to check, but the promise about the limit is made here and should not depend on that.

A test should map one long run on a disk with a small transfer_limit and check that the bytes are correct, that get_run is called once, and that no single read is longer than the limit. It should also start one read inside a block, let a hole follow a long run, and use a block larger than the limit. The first of these checks that the shortened first piece and the sector step agree, and the last checks the one-block minimum.

@@ -238,10 +238,48 @@
 
 namespace {
 
+// The most one piece of a run may hold, whatever the disk's transfer limit:
+// the run reader joins no more than this either.
+constexpr uint64_t max_piece = 1ULL << 30;
+
+// Bytes of a run given to the run reader at once: as many whole blocks of
+// 2^shift bytes as the disk's transfer limit holds, but at least one (a
+// block longer than the limit is read whole).
+uint64_t piece_bytes(const struct vesk_disk *disk, int shift)
+{
+  uint64_t limit = (uint64_t) disk->transfer_limit << 15;
+  if (limit > max_piece)
+    limit = max_piece;
+  const uint64_t blocks = limit >> shift;
+  return (blocks ? blocks : 1) << shift;
+}
+
+// Adds len bytes that lie together on disk, from byte `offset` of the block
+// at `sector` on, in pieces that end at block boundaries. The run reader
+// bounds only what it joins, so a long run must not reach it whole. False
+// when a read this caused failed (error set).
+bool add_run(vesk_fs_internal::run_reader &runs, uint64_t sector, uint64_t offset, uint64_t len,
+             char *dest, uint64_t piece)
+{
+  while (len > 0) {
+    uint64_t n = piece - offset;  // offset < one block <= piece
+    if (n > len)
+      n = len;
+    if (!runs.add(sector, offset, (size_t) n, dest))
+      return false;
+    sector += piece >> VESK_DISK_SECTOR_BITS;
+    offset = 0;
+    dest += n;
+    len -= n;
+  }
+  return true;
+}
+
 // The block read, for any mapping: map(i, &count) gives the disk block of
 // file block i (0 = a hole) and how many blocks from i on continue that
 // mapping. Blocks that follow each other on disk are read in one disk
-// read, up to the disk's transfer limit; holes are zeros and cost no read.
+// read, up to the disk's transfer limit (a longer run takes several reads,
+// but one call of map); holes are zeros and cost no read.
 // The outcome is that of reading block by block: the same bytes, the same
 // pieces reported to the notification (the disk core reports each piece
 // it reads with its own sector, offset and length), and a failing map ends
@@ -267,6 +305,7 @@
 
   const uint64_t end = pos + len;  // <= file_size: no overflow
   const uint64_t last = (end - 1) >> shift;
+  const uint64_t piece = piece_bytes(disk, shift);
   vesk_fs_internal::run_reader runs(disk, notify, notify_data);
   for (uint64_t i = pos >> shift; i <= last;) {
     uint64_t count = 1;
@@ -284,8 +323,8 @@
       if (!runs.flush())
         return -1;
       vesk_memset(buf + (from - pos), 0, (size_t) (to - from));
-    } else if (!runs.add((block << log2_block_sectors) + first_sector,
-                         from & ((1ULL << shift) - 1), (size_t) (to - from), buf + (from - pos))) {
+    } else if (!add_run(runs, (block << log2_block_sectors) + first_sector,
+                        from & ((1ULL << shift) - 1), to - from, buf + (from - pos), piece)) {
       return -1;
     }
     i += count;
@@ -318,6 +357,7 @@
                                                    vesk_off_t file_size, int log2_block_sectors,
                                                    vesk_disk_addr_t first_sector)
 {
+  // One call of the driver's map per run, however many reads the run takes.
   auto map = [&](uint64_t i, uint64_t *count) { return get_run(node, i, count); };
   return read_blocks(disk, notify, notify_data, pos, len, buf, map, file_size, log2_block_sectors,
                      first_sector);
